The widget poll benchmark times polls but never looks at what they find. A poll that misses the typed character, or reports changes in an untouched window, still prints a plausible time and the program exits with 0, so a figure can describe work that was not done. Each timed poll should be held to the number of controls really changed, with a mismatch printed and a non-zero exit status. The list box of 1,000 rows is also only ever measured unchanged. Time a poll after one of its cells changes too, with the change counters and without them.

The poll lambda already computes the figure that matters, the number of controls for which CompareControl reports a change, but every call to UndoBench::Report wraps it as a statement and drops the result. The program then ends with return 0 whatever happened. So the benchmark says how long a poll takes and nothing about whether the poll did its work.

That matters most for the change counters. They let a comparison be skipped when a control's counter has not moved, and the switch that turns them off exists to prove that they give the answers of full comparisons. If a counter failed to move after an edit, the poll would skip the changed control, become faster and look like an improvement. Take the case with one character typed: with such a fault the lambda returns 0 instead of 1, and today the only output is a flattering median. With the check, the same run prints that 1 changed control was expected and a poll found 0, and the exit status becomes 1.

The lambda's own return value also needs repair before anything can rely on it. It starts changes at -1 when Members returns fewer objects than there are captured controls, and then adds one for each change. With 15 captured controls, 14 members and one changed control, it returns -1 + 1, which is 0, the same as a sound poll of an untouched window. With two changed controls it would even return 1. Returning -1 at once makes that value unambiguous, because the loop alone can never go below 0. The early return skips the comparisons, so the time of such a poll is worthless, but the case is reported as wrong anyway.

The second gap is the list box. The header comment calls this the largest window because of a list box of 1,000 rows next to the styled texts, yet the only edit ever timed is a character in one of those texts. The list box has a revision that rises at every change of its rows and cells, so with the counters on, its full comparison is probably skipped in both existing cases. The cost of comparing 1,000 rows after a single edit therefore appears only mixed into the cases that compare everything. A case that changes one cell shows what a user pays for that edit while the counters are in use.

For the edit itself I use SetCell on row 500, column 1, in the middle of the list. The prepare function runs before each of the 41 timings, so the text has to differ every time. Writing a constant would change the cell once and leave the later polls with nothing to find. A running number gives "Edit 1", "Edit 2" and so on, and it continues into the cases without counters, so the first poll there also meets a new text. SetCell raises no signals but does bump the revision, which is exactly what the counter path has to notice.

I put the check in a local function, reportPoll, rather than in UndoBench::Report. Report is shared by the undo benchmarks and takes a function without a result, while the expected number of changes only makes sense for this poll. reportPoll passes Report a small wrapper that compares the result with the expected count and remembers a wrong one. The timed section grows by one integer comparison and one call through std::function, which is negligible next to walking a window and comparing its controls.

An assertion would be the shorter way, but it vanishes in release builds, and those are the builds in which a benchmark is worth running. Stopping at the first mismatch would also hide the remaining figures. So each case runs to its end, the mismatch is printed under the line it belongs to, and passed collects the outcomes for the exit status. The call stands on the right of &=, so no case is skipped after a failure.

The expected counts are 0 for the unchanged cases and 1 for each edit. They hold from one timing to the next because CompareControl brings the recorded state up to date when it finds a change, so an edit is found once and not again by the following poll. This also lets the unchanged case without counters follow directly after the cell edits and still expect 0.

The four existing labels and their relative order stay, so their figures remain comparable with earlier output, and the new cases come after the typed character in each mode. The one difference for whoever runs the program from a script is that it can now exit with 1, which the header comment has to say. The check to make is that all six cases run without a mismatch line. Writing a constant text in changeCell for a moment should then make both list box cases fail.

@@ -1,6 +1,8 @@
 // One poll of the widgets' host over the largest window: a list box of 1,000 rows, four styled
-// texts of 50 KB and a few fields, unchanged and after one typed character, with the change
-// counters and without them (every control compared in full). Prints median and worst per poll.
+// texts of 50 KB and a few fields, unchanged, after one typed character and after one changed
+// cell of the list box, with the change counters and without them (every control compared in
+// full). Prints median and worst per poll; exits with 1 when a poll found another number of
+// changed controls than there were.
 #include "UndoBenchSupport.h"
 #include "controls/widgets/ProjectListBox.h"
 #include "undo/widgets/WidgetUndoHost.h"
@@ -22,6 +24,26 @@
 void fill(QTextEdit* area)
 {
     UndoBench::FillStyled(*area->document());
+}
+
+// Times poll() and checks that every timed call finds the expected number of changed controls: a
+// poll that misses a change is fast for the wrong reason. False, with a line that says so, when
+// one found another number.
+bool reportPoll(const char* name, int expected, const std::function<int()>& poll,
+                const std::function<void()>& prepare = {})
+{
+    int found = expected;
+    UndoBench::Report(
+        name,
+        [&] {
+            const int changes = poll();
+            if (changes != expected)
+                found = changes;
+        },
+        prepare);
+    if (found != expected)
+        std::printf("    WRONG: expected %d changed controls, a poll found %d\n", expected, found);
+    return found == expected;
 }
 
 } // namespace
@@ -58,21 +80,26 @@
             states.append(*state);
         }
     const auto poll = [&] {
-        // The engine walks the window at every poll.
-        int changes = int(host.Members(&window).size()) < controls.size() ? -1 : 0;
+        // The engine walks the window at every poll. -1: fewer members than captured controls.
+        if (host.Members(&window).size() < controls.size())
+            return -1;
+        int changes = 0;
         for (int i = 0; i < controls.size(); ++i)
             changes += host.CompareControl(controls[i], states[i]).has_value();
         return changes;
     };
     const auto typeOne = [&] { areas.at(2)->textCursor().insertText(QStringLiteral("x")); };
+    // Another text each time, so that every poll has a change to find.
+    int edits = 0;
+    const auto changeCell = [&] { list->SetCell(500, 1, QStringLiteral("Edit %1").arg(++edits)); };
 
     std::printf("%lld controls\n", static_cast<long long>(controls.size()));
-    UndoBench::Report("poll, unchanged", [&] { poll(); });
-    UndoBench::Report(
-        "poll, one character typed in a styled text", [&] { poll(); }, typeOne);
+    bool passed = reportPoll("poll, unchanged", 0, poll);
+    passed &= reportPoll("poll, one character typed in a styled text", 1, poll, typeOne);
+    passed &= reportPoll("poll, one cell changed in the list box", 1, poll, changeCell);
     host.States().SetUseChangeCounters(false);
-    UndoBench::Report("poll, unchanged, every control compared", [&] { poll(); });
-    UndoBench::Report(
-        "poll, one character typed, every control compared", [&] { poll(); }, typeOne);
-    return 0;
+    passed &= reportPoll("poll, unchanged, every control compared", 0, poll);
+    passed &= reportPoll("poll, one character typed, every control compared", 1, poll, typeOne);
+    passed &= reportPoll("poll, one cell changed, every control compared", 1, poll, changeCell);
+    return passed ? 0 : 1;
 }
